When an image comparison in the lazy icon tests fails, the report does not say how the two pictures differ. QImage has no text form that GoogleTest can print, so the reader gets raw object bytes and must debug by hand to learn whether an icon came out empty, in the wrong size or with a few wrong pixels. A failed image comparison should state both sizes if they differ, both formats if those differ, and otherwise how many pixels differ, where they lie and what the first one holds. What counts as equal must stay exactly as it is.

These tests exist to show that the lazy engine gives the same pixels as Qt's own engine, so most of their weight lies in comparing one QImage with another. Today each such comparison is an EXPECT_EQ on two QImage values. The pass or fail decision is right, because it uses QImage's own equality. The weak part is what a failure tells the reader.

GoogleTest prints a value through a stream operator or a custom printer. The tests give it neither for QImage, so it falls back on dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. In ExpectSameAnswers the streamed text `at` names the icon, size, mode and state, which locates the question but not the difference in the answer. That difference matters here: the lazy engine copies the older Qt engine's choice among files, so an empty pixmap, a pixmap of another size and a few wrong pixels probably point to quite different mistakes.

I want one helper next to Pixels, SameImage, which returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first line asks `got == wanted` and returns success if that holds. The verdict therefore comes from the same operator as before, including for two null images, and everything after that line only builds the explanation. EXPECT_TRUE still prints the expression, and the existing `<< at` and `<< what` still follow it.

A PrintTo overload for QImage would be the smaller step, but it sees one image at a time. It could print a size and a format, yet it could not say which pixels differ, and that is the question left over when the sizes match. Saving both images to disk would show more, but it would leave files behind and make the reader open them. A sentence in the failure output is enough to decide where to look next.

The explanation goes from coarse to fine. Different sizes are reported alone, since a count of pixels has no meaning then, and stopping there also keeps the later loop from reading past the end of the smaller image. Different formats come next, because QImage treats them as unequal even when the pictures look alike. Only after that does it walk the rows, count the differing pixels, grow a QRect around them and keep the position and both values of the first one.

I do not want to read the pixels with QImage::pixelColor, because it undoes the premultiplication, and two different stored values can then come out as the same colour. The loop instead reads 32-bit values from constScanLine. Pixels already converts to Format_ARGB32_Premultiplied, but the two dialog shots are compared as they come from the grab, so the helper converts both images to that format before it reads rows. For an image that already has the format, the conversion changes nothing.

Take the check that draws the 16-pixel icon after large.png is removed, and suppose the engine wrongly returns a null pixmap. Under EXPECT_EQ the output is two byte dumps. With the helper it says that the images are 0x0 and 16x16, so the icon is plainly empty. Now suppose the pixmap has the right size, but its pixel at 3,5 is opaque blue instead of red. Today that gives the same kind of byte dump, whereas the new text is "1 of 256 pixels differ, within 1x1 at 3,5; the first at 3,5 is ff0000ff, not ffff0000".

All the image comparisons should go through the helper, so that a failure reads the same wherever it happens. The order of the requests inside ExpectSameAnswers has to stay as it is, because the comment above Compare says that an answer may come from the files read so far. I therefore keep the scale 1 and scale 2 checks in their present sequence and replace only the assertion around them. No separate test is needed for the wording, since it has no influence on whether a check passes.

@@ -41,6 +41,37 @@
 
 QImage Pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// Whether two images are equal, as QImage itself decides it; when they are
+// not, the failure says how they differ, where GoogleTest would print bytes.
+testing::AssertionResult SameImage(const QImage& got, const QImage& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "the images are " << got.width() << "x" << got.height() << " and "
+                                           << wanted.width() << "x" << wanted.height();
+    if (got.format() != wanted.format())
+        return testing::AssertionFailure() << "the images have the formats " << int(got.format()) << " and "
+                                           << int(wanted.format());
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = wanted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] == rowB[x]) continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1,%2 is %3, not %4").arg(x).arg(y)
+                            .arg(rowA[x], 8, 16, QLatin1Char('0')).arg(rowB[x], 8, 16, QLatin1Char('0'));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure() << count << " of " << a.width() * a.height() << " pixels differ, within "
+                                       << area.width() << "x" << area.height() << " at " << area.x() << ","
+                                       << area.y() << "; the first at " << first.toStdString();
+}
+
 // Asks both icons the same questions in the same order and compares every
 // answer: every size, mode and state, at scale 1 and 2.
 void ExpectSameAnswers(const QIcon& lazy, const QIcon& qt, const std::string& what) {
@@ -53,10 +84,12 @@
                                        std::to_string(size.height()) + " mode " + std::to_string(mode) +
                                        " state " + std::to_string(state);
                 EXPECT_EQ(lazy.actualSize(size, mode, state), qt.actualSize(size, mode, state)) << at;
-                EXPECT_EQ(Pixels(lazy.pixmap(size, 1.0, mode, state)), Pixels(qt.pixmap(size, 1.0, mode, state))) << at;
-                EXPECT_EQ(Painted(lazy, size, 1.0, mode, state), Painted(qt, size, 1.0, mode, state)) << at;
-                EXPECT_EQ(Pixels(lazy.pixmap(size, 2.0, mode, state)), Pixels(qt.pixmap(size, 2.0, mode, state))) << at;
-                EXPECT_EQ(Painted(lazy, size, 2.0, mode, state), Painted(qt, size, 2.0, mode, state)) << at;
+                EXPECT_TRUE(SameImage(Pixels(lazy.pixmap(size, 1.0, mode, state)),
+                                      Pixels(qt.pixmap(size, 1.0, mode, state)))) << at;
+                EXPECT_TRUE(SameImage(Painted(lazy, size, 1.0, mode, state), Painted(qt, size, 1.0, mode, state))) << at;
+                EXPECT_TRUE(SameImage(Pixels(lazy.pixmap(size, 2.0, mode, state)),
+                                      Pixels(qt.pixmap(size, 2.0, mode, state)))) << at;
+                EXPECT_TRUE(SameImage(Painted(lazy, size, 2.0, mode, state), Painted(qt, size, 2.0, mode, state))) << at;
             }
         }
 }
@@ -71,7 +104,7 @@
     };
     for (QSize first : {QSize(16, 16), QSize(24, 24), QSize(128, 128)}) {
         const QIcon lazy = make(), qt = qtIcon();
-        EXPECT_EQ(Pixels(lazy.pixmap(first, 1.0)), Pixels(qt.pixmap(first, 1.0))) << what;
+        EXPECT_TRUE(SameImage(Pixels(lazy.pixmap(first, 1.0)), Pixels(qt.pixmap(first, 1.0)))) << what;
         ExpectSameAnswers(lazy, qt, what + " after drawing " + std::to_string(first.width()));
     }
     ExpectSameAnswers(make(), qtIcon(), what + " (asked the sizes first)");
@@ -97,7 +130,7 @@
     for (const QIcon& icon : {engine, QIcon(file)}) {
         EXPECT_FALSE(icon.isNull());
         EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
-        EXPECT_EQ(Pixels(icon.pixmap(QSize(16, 16), 1.0)), picture);
+        EXPECT_TRUE(SameImage(Pixels(icon.pixmap(QSize(16, 16), 1.0)), picture));
     }
 }
 
@@ -201,7 +234,8 @@
     icon.addFile(small, {16, 16});
     icon.addFile(large, {128, 128});
     ASSERT_TRUE(QFile::remove(large));
-    EXPECT_EQ(Pixels(icon.pixmap(QSize(16, 16), 1.0)), picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_TRUE(SameImage(Pixels(icon.pixmap(QSize(16, 16), 1.0)),
+                          picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
     // The large file is read only when its size is asked for, and it is gone.
     EXPECT_TRUE(icon.pixmap(QSize(128, 128), 1.0).isNull());
 }
@@ -237,5 +271,5 @@
     }
     const QImage lazy = shot();
     ASSERT_FALSE(qt.isNull());
-    EXPECT_EQ(lazy, qt);
-}
+    EXPECT_TRUE(SameImage(lazy, qt));
+}
